Widget argument texts are specified as decimal fields separated by white space, where the first bad field and all after it count as 0. The reader does not keep to that. A number followed by junk, such as "7x", is taken as 7. "4+5" is taken as two fields, and a negative number wraps to a huge position. A mistyped text can therefore place a widget somewhere nobody asked for. Please make a field count only when all of it is an unsigned decimal number, with an optional leading plus still accepted. Correct texts must give the same values as today.

The rule for widget arguments is simple: fields are decimal, white space separates them, and the first field that is missing or unreadable is 0 together with every later one. widgetArguments implements this with `in >> v` on an `unsigned`, and the comment above that condition speaks of the first unreadable field. The trouble is that the extraction has no notion of a field. It takes as many characters as still form a number and leaves the rest in the stream for the next round.

That has three visible consequences. A number with a tail, such as "7x", is accepted as 7, and the "x" only causes a failure when the next field is read. If the number was in the last position, nothing reads further, so the junk goes unnoticed. The field that is actually bad is therefore kept, and only the ones after it become 0.

The second consequence is that white space is not really required. Stream extraction stops at a sign in the middle of a token and happily starts the next number with it. "4+5" thus becomes two fields, 4 and 5, although the text contains one field that is not a number.

The third concerns minus signs. Extraction into an unsigned type accepts "-1" and negates it modulo the type's range, so with a 32-bit `unsigned` the field becomes 4294967295. For a flag, the `v > 1` test usually catches the wrapped value. For a position there is no such test, and a sufficiently large negative number even wraps back to a small, plausible position.

Take "0 4+5 7" with count 4 and flagsFrom 4. The present loop reads 0, then 4, then "+5" as 5, then 7, and returns 0, 4, 5, 7, exactly what the correct text "0 4 5 7" gives. With whole fields, the second token is "4+5", which is not a number, so the loop ends there and the result is 0, 0, 0, 0.

Take also "0 0 1.5 0 1" with count 5 and flagsFrom 2, the shape of a text with three flags. Today the third field yields 1, because extraction stops at the dot. The next extraction then fails on ".5", and the result is 0, 0, 1, 0, 0. A malformed flag has been switched on. Reading the token "1.5" as a whole makes it a bad field, so all five values are 0.

The remedy is to separate the two jobs that `in >> v` mixes. Extracting a `std::string` from the same stream splits the text at white space, and a small local function then decides whether that token is a number from its first to its last character. Keeping the `std::istringstream` for the splitting means that spaces, tabs and line breaks separate fields just as they do now.

For the conversion I choose `std::from_chars`. It reports where it stopped, so comparing that pointer with the end of the token rejects any tail. For an unsigned type it does not accept a minus sign, and it reports a number that is too large through its error code. It uses base 10 by default, so a leading zero has no octal meaning, which matches what the stream does. The file already relies on `std::optional`, so the language version that provides `<charconv>` is in use.

I consider readNumber, which widgetValue already calls, but it is the wrong tool here. It reads with base 0, so "010" would become 8 instead of 10, and by design it stops at the first character that does not fit. That is the very leniency I want to remove. Another option is to keep `in >> v` and peek at the next character for white space or the end of the text. That would catch "7x" and "4+5", but the minus sign would need a check of its own before the extraction.

One difference between the stream and `std::from_chars` needs care: the stream accepts a leading plus, while `std::from_chars` does not. "+4" is a legitimate way to write 4 and works today, so readField skips one plus before converting. A second plus is still an error, as it is for the stream, and a lone "+" leaves no digits and fails too. readField converts into a local variable, because `std::from_chars` does store the 7 of "7x" before the pointer comparison rejects the token.

The rest of the loop keeps its shape. The flag test still follows the successful read, the break still leaves the current field and all later ones at the 0 with which `fields` is filled, and the number of returned values is still `count`. A text that ends early fails at the extraction of the token, just as it fails at the extraction of the number now. A position above the range of `unsigned` still ends the reading.

There is a consequence that a caller can notice, and I want it to be deliberate. "-1 4 5 7" yields 4294967295, 4, 5, 7 today, which Region refuses with "Region out of range", because the first index comes after the last. From now on it yields four zeros, so creating a Unary from it gives a widget on the first cell of device 0. That loses an error, but it is what the stated rule asks for, and it is what "x 4 5 7" already does. Conversely, "0 4 2 7x" gives 0, 4, 2, 7 today and will give 0, 4, 2, 0, which Region refuses because LED 2 comes after LED 0.

Callers that pass proper texts are unaffected. The clock example creates its Unary from "0 4 5 7", where every token is purely digits, and each of them converts to the same value as before. The signature of widgetArguments also stays the same, so the code that builds the widgets needs no adjustment. It probably still has to be checked whether any test relies on a malformed text being partly accepted.

A test should pin down the whole-field rule with "1 2x 1" at count 5 and flagsFrom 2, expecting 1 followed by four zeros, and with "0 4+5 7" at count 4, expecting only zeros. It should also cover a negative position, a tail on the very last field, and a flag written as "1.5". On the accepting side it should hold "+4" as 4, "010" as 10, and fields separated by tabs or several spaces.

@@ -4,16 +4,19 @@
  * recording the result as a numbered composition. paint runs its function under the recursive
  * mutex. Only when the outermost paint ends does it push the last composition, outside the lock,
  * and then wait until it is shown. push drops any composition older than one already handed over.
- * The file also creates registered widgets and reads widget argument texts.
+ * The file also creates registered widgets and reads widget argument texts, in which a field counts
+ * only when the whole of it is an unsigned decimal number.
  */
 #include "combiner_impl.h"
 #include "numbers.h"
 #include "widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace glint {
@@ -21,6 +24,24 @@
 namespace {
 
 const unsigned char layerFill[5] = {0x00, 0xFF, 0x55, 0xAA, 0xFF};
+
+// Reads the whole of field as an unsigned decimal number. Returns false and leaves value alone when
+// a character does not belong to the number, when there is no digit, or when the number is too
+// large. Examples: "7" and "+7" give 7; "7x", "4+5", "1.5" and "-1" are refused.
+bool readField(const std::string& field, unsigned& value) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars accepts no plus sign, but a field may carry one.
+    if (first != last && *first == '+')
+        ++first;
+    // from_chars stores the 7 of "7x" before the tail is noticed, so it must not write to value.
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -160,11 +181,14 @@
     std::istringstream in(text);
     std::vector<unsigned> fields(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        unsigned v;
-        // The first unreadable field, or a flag above 1, ends the reading and leaves that field
-        // and all later ones at 0. Example: "1 2 3" with count 5 and flagsFrom 2 gives 1, 2, 0, 0,
-        // 0.
-        if (!(in >> v) || (i >= flagsFrom && v > 1))
+        // The text is split at white space first. Extracting numbers directly would take "4+5" as
+        // two fields and would leave the tail of "7x" to the next field.
+        std::string field;
+        unsigned v = 0;
+        // The first missing or unreadable field, or a flag above 1, ends the reading and leaves
+        // that field and all later ones at 0. Examples with count 5 and flagsFrom 2: "1 2 3" gives
+        // 1, 2, 0, 0, 0 and "1 2x 1" gives 1, 0, 0, 0, 0.
+        if (!(in >> field) || !readField(field, v) || (i >= flagsFrom && v > 1))
             break;
         fields[i] = v;
     }
